The large send test counts the D records that reach the bank, but a count alone would still pass if one new member went twice and another not at all. That should make the test fail. There is also no large case for the ordinary day, when the bank accepts the first file of 2,000 new members outright. Please cover that too, within a desktop's open files, so that a fault there is not mistaken for one in the retry.

At present `dataRecords` walks the frames of one connection and adds one for each payload that starts with `'D'`. The returned number says how many D records went out, but nothing about whether they differ. For a send of 2,000 members the total is the weaker half of the question. What the office cares about is that each member is registered once, and a loop that repeats one row and skips its neighbour keeps the total intact.

Take a connection that carries 2,000 D records in which member 7 appears twice and member 8 is missing. The present function returns 2000, and a comparison with 2,000 members passes. With the payloads also collected in a `QSet<QByteArray>`, the count is still 2000 but the set holds 1999 entries, so the expectation inside the function fails and names the connection. For a correct send both numbers are 2000, and the function returns what it returns today.

Comparing whole payloads is sound because `appendNewMembers` gives every member a payer number of its own, as well as a different name and account number. Two members therefore should not produce the same record. I could instead look for each payer number at a fixed position in the record, but that would tie this test to the wire layout of the outgoing record, which is a matter for the smaller approval tests. The price is that a repeat would go unnoticed if the record also carried a running number. I think that is unlikely, but it still has to be checked against the record builder.

I put the expectation inside `dataRecords` rather than in a second helper. Every call then gets the stricter check, and no case can compare the total while forgetting the repeats. It is an `EXPECT_EQ`, so the function still returns its count and the caller's own comparison is reported as well. The comment above the function has to state the new promise. `QSet` needs its own include, since I do not want to rely on another header bringing it in.

The second gap is the plain first send. The large case that exists is about a refusal followed by a retry, so its accepted send probably always starts from a day that has been cleared. If a large accepted send broke, that case alone would not say whether the clearing or the send itself was at fault. The new case starts from fresh members and one dialogue in which the service answers H and T with `'Y'`. The dialogue takes `kMembers + 2` records, which leaves room for two records besides the members' own, presumably the head and the trailer.

The new case should pin down the worker's first line, `outcome 0 rows 2000`, the 2,000 D records on connection 1, the state `N2` for every member, 2,000 live day rows with `23` in `DMEM11`, and a request journal with nothing left open. For the day I count the matching rows instead of comparing the full list, because the case is about the members' rows and should not fail over some other row the day may hold. The worker runs under the same limit of open files, through the same helper, so the case also guards the first send against holding a file per member.

@@ -1,6 +1,8 @@
 #include "tests/cms/members/approval/approval_fixture.h"
 #include "tests/cms/members/approval/new_members.h"
 #include "tests/support/run_program.h"
+
+#include <QSet>
 
 using namespace cms_service;
 
@@ -19,10 +21,18 @@
     return QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
 
-  // The D records connection conn carried.
+  // The D records connection conn carried, expecting no two of them alike:
+  // every member has a payer number of its own, so a record that comes
+  // again is a member sent twice.
   int dataRecords(int conn) {
     int count = 0;
-    for (const Frame& frame : frames(conn)) count += frame.payload.startsWith('D') ? 1 : 0;
+    QSet<QByteArray> different;
+    for (const Frame& frame : frames(conn)) {
+      if (!frame.payload.startsWith('D')) continue;
+      ++count;
+      different.insert(frame.payload);
+    }
+    EXPECT_EQ(different.size(), count) << "connection " << conn << " carried a D record more than once";
     return count;
   }
 };
@@ -54,4 +64,20 @@
   EXPECT_TRUE(openRequests().isEmpty()) << openRequests().mid(0, 5).join(u' ').toStdString();
 }
 
+// The same office on an ordinary day: the bank takes the first file, with
+// no failed day to clear before it.
+TEST_F(LargeSendTest, TwoThousandNewMembersGoWithinADesktopsOpenFilesOnTheirFirstSend) {
+  constexpr int kMembers = 2000;
+  appendNewMembers(dataFolder(), kMembers);
+  startService({dialogue(kMembers + 2, {reply('H', 'Y'), reply('T', 'Y')})});
+
+  const QStringList sent = sendWithinADesktopsOpenFiles();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.first(), QStringLiteral("outcome 0 rows 2000")) << sent.join(u'\n').toStdString();
+  EXPECT_EQ(dataRecords(1), kMembers);
+  EXPECT_EQ(rowsAsPeerReads("SLCMS.DBF", "SLCMS21"), QStringList(kMembers, QStringLiteral("+N2")));
+  EXPECT_EQ(dayAsPeerReads({"DMEM11"}).count(QStringLiteral("+23")), kMembers);
+  EXPECT_TRUE(openRequests().isEmpty()) << openRequests().mid(0, 5).join(u' ').toStdString();
+}
+
 }  // namespace
